The activity log uses skill names exactly as they are stored. A skill with a blank name leaves a hole, as in "Marked  as reviewed", and a name with a line break or a very long name spoils an entry meant to read as one line. Make the activity lines for skill extras always say which skill or collection they are about, on a single line of reasonable length. A skill without a name should be called by something else that identifies it. Lines for ordinary short names must keep their present wording, because users already know them.

The activity lines here are built from a fixed text and a name. `activityLine` returns the fixed text followed by `entry.displayName()`, and its own comment says that nothing comes after the name. Creating a collection, changing a membership and marking a skill as reviewed each join their own strings, again with the raw `displayName()`. The collection lines also insert `collection->name` as it is stored.

The cause of the problem is that none of these places looks at what the name contains. `CatalogEntry` documents that its derived values come from the first present side even when that side's value is empty, so an empty display name is a legitimate value. The string concatenation accepts it silently, and the line then no longer tells the user which skill was changed.

Take an entry with an empty display name and the slug `release-notes`. Marking it as reviewed gives "Marked  as reviewed" today, with two spaces where the name belongs. Creating the collection Team for it gives "Created collection Team for ", which simply stops. With the new code the lines read "Marked release-notes as reviewed" and "Created collection Team for release-notes".

For the replacement name I try the display name, then the slug, then the path, and take the first one that is not blank. These are all values that the entry already offers, and the slug is the closest to what a user would call the skill. If all three are blank, the line says "an unnamed skill", so the sentence is still complete. I use the path whole instead of its last component, because I would have to check whether it names a folder or a document for every kind of row.

Blank has to mean more than empty. A name of three spaces is as useless in a sentence as no name at all, so I test the text after `simplified()` has run on it. That call trims both ends and turns each inner run of white space, line breaks included, into one space. It therefore solves the multi-line case as well: a name stored as "Release", a line break and "notes" reads "Release notes" in the log.

Length needs a limit of its own, because a collapsed name can still fill several rows of a list. I choose 80 UTF-16 code units, which is what `QString::size()` counts. Ordinary names are far shorter, so they stay whole, and a name of exactly 80 units is also left alone because the comparison is `<=`. The number is a judgement about readability, so it gets a named constant.

A longer text loses its middle instead of its end. Long names often differ in how they finish, for instance in a version or the word copy, and a path says most in its last component. The ellipsis takes one of the 80 places, which leaves 79: the start keeps 40 and the end keeps 39. A name of 100 plain letters therefore becomes its first 40 letters, the ellipsis and its last 39, while the present code would log all 100.

Cutting a `QString` by position can split a character that is stored as a surrogate pair, such as an emoji, and leave half of it behind. I check both cut points. If the last unit kept at the start is a high surrogate, the start gives it up, and if the first unit kept at the end is a low surrogate, the end gives that up. The result can then be one or two units shorter than 80, which does no harm.

Collections get the same treatment through an overload that takes a `SkillCollection`. `SkillCollection::make` refuses an empty name, so a newly created collection always has one. The membership line, however, works on collections already in the state, which is loaded from a stored file, and probably nothing there rejects a blank name. For that case the line says "an unnamed collection". The stored name itself is not touched, since the shortening applies only to the text of the log line.

I keep `activityLine` as the single way to build a line around a skill, and give it an optional text that follows the name. The reviewed line and both membership lines then use it instead of joining strings themselves. The default for that text is empty, so a call with just a text and an entry still compiles and still ends with the name. Creating a collection keeps its own assembly, because the skill comes last there and may be absent, but it takes both names from the new helpers.

One alternative would be to clean the message in the model's `recordActivity`. By then it is a finished sentence: the empty name is already lost, and shortening could cut the verb or the collection instead of the name. Changing `displayName()` is also wrong, because it is used for sorting and searching, where the stored value matters. The place where the line is put together is the one that knows both the name and the entry it came from.

Existing wording matters, since tests may compare whole activity messages. For a name such as Alpha, `simplified()` returns the same text, the length check passes it through, and the fixed parts around it are the same strings as before. "Marked Alpha as reviewed", "Added Alpha to Team" and "Created collection Team for Alpha" all come out as they do now. The visible differences are limited to names that are blank, carry irregular white space, or exceed 80 units.

Nothing about when a line is recorded changes. The message is still handed to `updateSkillFeatureState` together with the mutation, and the mutations themselves keep working with the same keys and ids. The new helpers go in the unnamed namespace, so the class interface is unaffected and callers such as the maintenance section, which calls `markReviewed`, need no change.

A test should pin down an entry with an empty display name and a slug, once through `markReviewed` and once through `createCollection`, and an entry where display name, slug and path are all blank. It should also cover a name with a line break, names of 80 and 81 units, and a long name with an emoji across each cut point. For collections, a stored blank name in a membership change is worth a case. One ordinary name through each kind of line guards the present wording.

@@ -4,6 +4,8 @@
  * through keyOf, which follows renames the catalog has not shown yet. Every change goes through
  * updateSkillFeatureState: it copies the state, applies the change, and when something differs it
  * publishes the copy, writes the whole state to the store's file and records the activity line.
+ * The activity lines take the names of skills and collections from activityNameOf, which keeps them
+ * on one line, cuts long ones and finds a stand-in for blank ones.
  * followRenamedSkill and followMovedSkills carry extras to a skill's new key. forgetSettledRenames
  * runs on each catalog change and drops a rename once its old key is no longer shown.
  */
@@ -26,10 +28,56 @@
 
 namespace {
 
-// An activity line: the fixed text, then the skill's name with nothing after it.
-QString activityLine(const char16_t* text, const CatalogEntry& entry) {
-    // Each text passed in ends with a space, so the name follows it directly.
-    return QString::fromUtf16(text) + entry.displayName();
+// The longest name an activity line shows whole, in UTF-16 code units.
+constexpr qsizetype kActivityNameLimit = 80;
+
+// The text, or when it is longer than the limit, its two ends with an ellipsis between them. The
+// end is kept too, because long names and paths often differ only there.
+QString shortenedInMiddle(const QString& text) {
+    if (text.size() <= kActivityNameLimit)
+        return text;
+    // The ellipsis takes one place of the limit; the start gets the odd one of the rest.
+    constexpr qsizetype kept = kActivityNameLimit - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair on a cut is dropped whole, so that no half of it is left behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + QChar(u'\u2026') + text.last(tail);
+}
+
+// A stored text as an activity line shows it: each run of white space, line breaks included, is
+// one space, with none at the ends, and a long text is shortened. Empty for a blank text.
+QString activityText(const QString& text) {
+    return shortenedInMiddle(text.simplified());
+}
+
+// What an activity line calls the skill: its display name, which may be blank, else its slug,
+// else its path.
+QString activityNameOf(const CatalogEntry& entry) {
+    for (const QString& candidate : {entry.displayName(), entry.slug(), entry.path()}) {
+        const QString name = activityText(candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("an unnamed skill");
+}
+
+// What an activity line calls the collection. New collections always have a name; one read from
+// the store's file may not.
+QString activityNameOf(const SkillCollection& collection) {
+    const QString name = activityText(collection.name);
+    return name.isEmpty() ? QStringLiteral("an unnamed collection") : name;
+}
+
+// An activity line: the fixed text, the skill's name, then the text that follows it, if any.
+QString activityLine(const char16_t* before, const CatalogEntry& entry,
+                     const QString& after = QString()) {
+    // `before` ends with a space and a given `after` begins with one, so the name is put between
+    // them directly.
+    return QString::fromUtf16(before) + activityNameOf(entry) + after;
 }
 
 // What the list operations know of each kind of item: the state's map that holds it, how a new
@@ -463,9 +511,9 @@
         SkillCollection::make(name, m_skillFeatureState.collections, m_model.clock().now());
     if (!collection)
         return;
-    QString line = QStringLiteral("Created collection ") + collection->name;
+    QString line = QStringLiteral("Created collection ") + activityNameOf(*collection);
     if (entry)
-        line += QStringLiteral(" for ") + entry->displayName();
+        line += QStringLiteral(" for ") + activityNameOf(*entry);
     // With no entry, the collection is created without a member.
     const std::optional<QString> memberKey =
         entry ? std::optional<QString>(keyOf(*entry)) : std::nullopt;
@@ -482,10 +530,10 @@
         collectionInNameOrder(m_skillFeatureState.collections, collectionID, m_model.collator());
     if (!collection)
         return;
-    const QString line = member ? QStringLiteral("Added ") + entry->displayName() +
-                                      QStringLiteral(" to ") + collection->name
-                                : QStringLiteral("Removed ") + entry->displayName() +
-                                      QStringLiteral(" from ") + collection->name;
+    const QString collectionName = activityNameOf(*collection);
+    const QString line =
+        member ? activityLine(u"Added ", *entry, QStringLiteral(" to ") + collectionName)
+               : activityLine(u"Removed ", *entry, QStringLiteral(" from ") + collectionName);
     const QString key = keyOf(*entry);
     updateSkillFeatureState(line, [&](SkillFeatureState& state) {
         // Asking for the membership the skill already has leaves the state equal, so nothing is
@@ -508,7 +556,7 @@
     const QDateTime now = m_model.clock().now();
     // The entry is taken by reference and needs no check; each call stamps the current time.
     updateSkillFeatureState(
-        QStringLiteral("Marked ") + entry.displayName() + QStringLiteral(" as reviewed"),
+        activityLine(u"Marked ", entry, QStringLiteral(" as reviewed")),
         [&](SkillFeatureState& state) { state.reviewMetadataBySkill[key].lastReviewedAt = now; });
 }
 
